When the tactics art generator fails, it returns false without printing anything of its own about the cause, although the generator registry expects a reason to be printed first. A person running it cannot tell which picture failed, whether its folder or file is to blame, or that the pictures after it were never drawn. Drawing mistakes are silent too: a shape that leaves its frame in a strip spills into the next one unnoticed. Please have the generator report both on the error stream. The pictures and the generator's result must stay as they are.

The contract in the generator registry is short: a generator writes its files under the game folder and returns false, after printing why, on failure. MakeTacticsArt keeps only half of that. It returns false when EnsurePalette fails and it returns false when any link of its long && chain fails, but it prints nothing itself. EnsurePalette may print something of its own, which I would have to check, but nothing in the chain says which picture stopped the run.

The cause sits in Picture::Save. Its last line folds two different failures into one bool: ok_, which records whether Create succeeded in the constructor, and the result of dib_.Save. The result of CreateFolderChain is dropped altogether. By the time the false value reaches MakeTacticsArt, the path, the size and the reason are all gone, so Save is the right place to speak. It is the one function that knows the full path, and reporting there avoids repeating a message in each Make function.

Take a game folder of /game where worlds/evergreen/tactics/tiles/grass.bmp exists and is read-only. The platform's file writes refuse a read-only target, so dib_.Save probably returns 0, and today Save returns false with no output. With the new lines the same call still returns false, but it first prints "tactics art: /game/worlds/evergreen/tactics/tiles/grass.bmp: not written, the file there is read-only". MakeTacticsArt then adds its own line saying that the run stopped at that picture.

CDIB::Save only reports 1 or 0, so the reason has to be worked out afterwards. WhyNotWritten asks the platform's file functions in order: whether the folder chain could be made, whether a folder already has the picture's name, and whether an existing file is read-only. If none of these holds, it gives a plain statement that the bitmap could not be written, because guessing at a full disk would be worse than admitting the cause is unknown. I check Exists before IsReadOnly, since read-only is defined as the absence of write permission and a missing file should not be described that way.

I do not want the diagnosis to change the outcome. Today a false result from CreateFolderChain does not stop the save, so I keep trying the save and use the folder result only to explain a failure that really happens. If the save succeeds anyway, nothing is printed about the folder. The check of ok_ still comes before dib_.Save, so a bitmap that was never created is still not handed to the writer.

A failed Create gets its own message with the width and height that were asked for. Create returns 0 for a side below 1 or for too many pixels, so the size is exactly what a maintainer needs after changing a constant. The size must be stored in the Picture, because the CDIB is empty after a failed Create and would report zeros.

The second silence is in Set. Its comment says that it clips to the whole picture and not to one frame, so a shape drawn too wide spills into the next frame, and each drawing routine must keep within its own cell. That rule is stated but nothing watches it. Somebody who lengthens a limb or a weapon by a few pixels gets a successful run and a strip with a stray mark in the neighbouring frame, which may only be noticed in the game.

Set cannot know the current frame from x alone, since a column belonging to the next frame is a perfectly good column of the picture. So the routine has to say which frame it is drawing, and BeginFrame does that with the left column and the width. MakePiece, MakeButton and MakeExpressions already compute ox at the top of their frame loops, which makes one call in each enough. Pictures that never call it keep the default, where the frame is the whole picture, so there the count covers pixels that the clipping throws away.

As an example, take a strip of 20 by 10 pixels with two frames of 10 columns, and a Set at column 10, row 3 while the first frame is being drawn. Under the present lines 10 is below the width of 20, so the byte is written into the second frame and nobody hears of it. Under the new lines the same byte is written, and Save prints a warning that 1 pixel was set outside its frame, with column 10 and row 3 as the first. A Set at column 9 is inside, and produces no warning.

I considered making Set drop such pixels, or making Save fail on them. Either would change what the generator produces or returns, and that goes beyond diagnostics: a picture with a stray pixel is still usable. A count with the first position is enough to find the mistake, and it keeps the output to one line per picture where a line per pixel would bury everything else. The strays are measured against the requested size, so a failed Create does not also turn every pixel into a stray one.

In MakeTacticsArt the chain itself is worth keeping as it is, with its order and its stop at the first failure. I move it into MakePictures so that the caller can act on the result. The extra line matters because pictures already saved stay on disk while later ones are not drawn, so after a failure the folder can hold a mixture of new files, files from an earlier run and gaps. A palette failure gets a line too, naming the game folder. If EnsurePalette already prints a reason, this line only adds which generator gave up.

All messages go to stderr through std::fprintf, each starting with the generator's registered name, and that calls for including cstdio directly. A clean run prints nothing new. A test could run the registered generator on a temporary game folder, make one tile read-only, and expect false together with a line naming that file. It should also expect a normal run to return true with no warning, which would confirm that the present drawings keep to their frames as the comments demand.

@@ -2,6 +2,7 @@
 // the piece strips in the colours the game recolours per army, the six button strips, the
 // expressions and the shadow.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,24 @@
 // pointer on.
 class Picture {
 public:
-    Picture(int w, int h) { ok_ = dib_.Create(w, h, kClear, GamePalettePointer()) == 1; }
+    Picture(int w, int h) : width_(w), height_(h), frameRight_(w) {
+        ok_ = dib_.Create(w, h, kClear, GamePalettePointer()) == 1;
+    }
+    // Names the columns of the strip's frame that is drawn next, so that Save can report pixels
+    // set outside it. Until the first call the frame is the whole picture.
+    void BeginFrame(int left, int width) {
+        frameLeft_ = left;
+        frameRight_ = left + width;
+    }
     void Set(int x, int y, std::uint8_t v) {
+        // Strays are only counted; what is written does not depend on them. They are measured
+        // against the size asked for, which a bitmap that could not be created does not have.
+        if (x < frameLeft_ || x >= frameRight_ || y < 0 || y >= height_) {
+            if (strays_++ == 0) {
+                strayX_ = x;
+                strayY_ = y;
+            }
+        }
         // Clips to the whole picture, not to one frame of a strip: a shape drawn too wide spills
         // into the next frame, so each drawing routine must keep within its own cell.
         if (x >= 0 && y >= 0 && x < dib_.GetWidth() && y < dib_.GetHeight()) dib_.Row(y)[x] = v;
@@ -49,15 +66,41 @@
         // is cut off and created.
         for (char& ch : path)
             if (ch == '\\') ch = '/';
-        platform::fs::CreateFolderChain(std::string(platform::path::Folder(path)));
+        const bool folderReady =
+            platform::fs::CreateFolderChain(std::string(platform::path::Folder(path)));
         // A bitmap that could not be created is reported here, so callers need to check only the
         // result of Save.
-        return ok_ && dib_.Save(path, kDibFormatBmp) == 1;
+        if (!ok_) {
+            std::fprintf(stderr, "tactics art: %s: a bitmap of %d by %d pixels could not be created\n",
+                         path.c_str(), width_, height_);
+            return false;
+        }
+        if (strays_ > 0)
+            std::fprintf(stderr,
+                         "tactics art: %s: warning: pixels set outside their frame: %d, the first at "
+                         "column %d, row %d\n",
+                         path.c_str(), strays_, strayX_, strayY_);
+        if (dib_.Save(path, kDibFormatBmp) == 1) return true;
+        std::fprintf(stderr, "tactics art: %s: %s\n", path.c_str(), WhyNotWritten(path, folderReady));
+        return false;
     }
 
 private:
+    // CDIB::Save tells only that it failed, so the usual causes are looked for afterwards.
+    static const char* WhyNotWritten(const std::string& path, bool folderReady) {
+        if (!folderReady) return "not written, its folder could not be created";
+        if (platform::fs::IsFolder(path)) return "not written, a folder has that name";
+        if (platform::fs::Exists(path) && platform::fs::IsReadOnly(path))
+            return "not written, the file there is read-only";
+        return "the bitmap could not be written";
+    }
+
     CDIB dib_;
     bool ok_ = false;
+    int width_, height_;  // as asked for
+    int frameLeft_ = 0, frameRight_;
+    int strays_ = 0;
+    int strayX_ = 0, strayY_ = 0;  // the first stray pixel
 };
 
 struct Rgb {
@@ -99,6 +142,7 @@
         // Only frame 3 leans and only frame 2 reaches out, so the two offsets never add up. Frames
         // 0 and 1 come out the same.
         int ox = f * kPieceSide, lean = f == 3 ? 4 : 0;
+        p.BeginFrame(ox, kPieceSide);
         auto fill = [&](int x0, int y0, int x1, int y1, std::uint8_t v) {
             // The right and bottom bounds are exclusive, and x counts from the left edge of the
             // current frame.
@@ -154,6 +198,7 @@
     const Rgb faces[kButtonFrames] = {{110, 110, 110}, {60, 90, 160}, {90, 130, 210}, {40, 60, 120}};
     for (int f = 0; f < kButtonFrames; ++f) {
         int ox = f * side;
+        p.BeginFrame(ox, side);
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
                 bool rim = x < 3 || y < 3 || x >= side - 3 || y >= side - 3;
@@ -207,6 +252,7 @@
     const std::uint8_t face = content::Index(255, 230, 120), ink = content::Index(60, 30, 20);
     for (int f = 0; f < kExpressions; ++f) {
         int ox = f * kExpressionSide, c = kExpressionSide / 2;
+        p.BeginFrame(ox, kExpressionSide);
         for (int y = 0; y < kExpressionSide; ++y)
             for (int x = 0; x < kExpressionSide; ++x) {
                 int dx = x - c, dy = y - c;
@@ -295,8 +341,7 @@
     return board.Save(gameDir, "maps\\keep");
 }
 
-bool MakeTacticsArt(const std::string& gameDir) {
-    if (!content::EnsurePalette(gameDir)) return false;
+bool MakePictures(const std::string& gameDir) {
     // The first failure ends the chain: later pictures are not drawn, while those already saved
     // stay on disk.
     return MakeTile(gameDir, "tiles\\grass", {70, 150, 60}, 1) &&
@@ -316,6 +361,19 @@
            MakeKeepBoard(gameDir);
 }
 
+bool MakeTacticsArt(const std::string& gameDir) {
+    if (!content::EnsurePalette(gameDir)) {
+        std::fprintf(stderr, "tactics art: no game palette for %s, no picture drawn\n", gameDir.c_str());
+        return false;
+    }
+    if (MakePictures(gameDir)) return true;
+    // Save has already named the picture and the reason.
+    std::fprintf(stderr,
+                 "tactics art: stopped at that picture; any after it are not drawn and may be "
+                 "missing or left from an earlier run\n");
+    return false;
+}
+
 }  // namespace
 
 MORVANE_GENERATOR("tactics art", MakeTacticsArt);
